The research points test only asks whether yellow appears somewhere in the picture, and it uses a single point in the middle of the view. A mark drawn in the wrong place, or placed with a mirrored axis, would still pass. Please extend the coverage so that it pins where the points land: the existing point at its own place, several points of one result file each at theirs, and the marks following the map when it shows another extent, including a point that is then out of view. Misplaced points mislead whoever reads the map.

The existing research points test draws on a white picture, writes a result file with one point at latitude -9 and longitude -38, and expects `CountOf` for yellow to be greater than zero over the whole of `host_.picture`. This proves that something yellow is drawn when the file is there. It says nothing about where, although the position is what a research point is for.

The chosen point makes the gap wider. `kView` runs from longitude -42 to -34 and from latitude -12 to -6, so longitude -38 and latitude -9 are exactly its centre. On a 400 by 300 picture, that is pixel (200, 150). If the vertical axis were flipped, or the horizontal one mirrored, the centre would still map to the same pixel. Even a check of the position would therefore miss those mistakes as long as this were the only point tested.

I want a check that looks for the colour around an expected pixel. `CountOf` already counts a colour in any image, so the simplest helper copies a small square around the pixel and passes it on. I take 20 pixels on each side, because the test should pin the place and not the shape or exact size of the mark, which is probably only a few pixels wide. Comparing whole pictures or single pixels would tie the test to drawing details that no one has promised. `QImage::copy` fills whatever lies outside the source with zeros, so a square that crosses the border cannot add yellow.

The expected pixels are easy to work out. The view is 8 by 6 degrees and the picture 400 by 300 pixels, so one degree is 50 pixels in both directions, and fitting the extent to the widget changes nothing because the proportions already agree. A point at latitude -7 and longitude -40 lies two degrees from the left side and one degree from the top, which gives (100, 50). A point at latitude -11 and longitude -36 gives (300, 250). I keep whole degrees so that the expected values are exact and the test does not depend on how decimals are read.

With these two points, flipping only the vertical axis would put the first mark at (100, 250), and the square around (100, 50) would be empty, so the test fails. The present whole-picture count would stay above zero and pass. Flipping both axes at once merely swaps the two marks, and the first view alone cannot notice that. The second view can, which is one more reason to have it. I also expect no yellow at the centre, so marks spread over the picture do not pass by accident.

`RefreshResearchPoints` is documented as drawing the points again for the map's extent, so a second view belongs in the same test. I move the view three degrees west, to longitudes -45 to -37, and start again from a white picture so that old marks cannot be mistaken for new ones. The first point is then at (250, 50). The second would be at x = 450, beyond the right edge. The test therefore expects yellow around (250, 50) and none around (100, 50) or (300, 250), the places the marks had before.

The new view has to reach both `map1_` and `navigation_.CurrentExtent`. The two are meant to agree while the program runs, and the test should not depend on which of them the drawing reads. The white picture is now needed in three places, so I give `PictureBoxHost` a small method for it, and the existing test uses that method as well. The picture it makes has the same size, format and colour as before, so that test starts from the same state.

The existing checks all stay: no mark and `ResearchActive` at 0 without the file, then 1 and some yellow once the file is there. The existing test only gains the check around (200, 150), and the two-point file goes into a test of its own, so a failure tells whether the presence of the file or the placing of the points is at fault. Nothing outside the tests has to change, and neither test needs a server.

@@ -153,6 +153,12 @@
     void DisableMemory2() override {}
     void ClearSourceChoice() override { windows_.source = -1; }
 
+    // A white picture in the box, on which whatever is painted next can be found.
+    void ShowWhitePicture() {
+        picture = QImage(kBox, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+    }
+
     // As before the first fetch: nothing drawn, the map in front.
     void Reset() {
         picture = {};
@@ -193,6 +199,11 @@
             }
         }
         return count;
+    }
+
+    // The same within 20 pixels of `at`: where a mark lies, whatever its exact shape.
+    static int CountNear(const QImage& picture, QPoint at, QRgb colour) {
+        return CountOf(picture.copy(at.x() - 20, at.y() - 20, 41, 41), colour);
     }
 
     // North-east Brazil, in the middle of every fixture's map.
@@ -391,8 +402,7 @@
 
 // Only a result file that is there counts; its points are drawn on the picture shown.
 TEST_F(RemotePicturesWithoutWindows, ResearchPointsAreDrawnOnlyFromAFileThatIsThere) {
-    host_.picture = QImage(kBox, QImage::Format_RGB32);
-    host_.picture.fill(Qt::white);
+    host_.ShowWhitePicture();
     remoteSource_.ResearchFileName = "resultado.txt";
     const QRgb yellow = qRgb(255, 255, 0);
 
@@ -404,6 +414,32 @@
     pictures_.RefreshResearchPoints();
     EXPECT_EQ(remoteSource_.ResearchActive, 1);
     EXPECT_GT(CountOf(host_.picture, yellow), 0);
+    // The point is the centre of the view.
+    EXPECT_GT(CountNear(host_.picture, QPoint(200, 150), yellow), 0);
+}
+
+// Each point of the file is drawn at its own place, and at its new one when the view moves.
+TEST_F(RemotePicturesWithoutWindows, ResearchPointsLieWhereTheViewPutsThem) {
+    home_.CreateFile("Quintara/resultado.txt", "id,lat,lon\r\n1,-7,-40\r\n2,-11,-36\r\n");
+    remoteSource_.ResearchFileName = "resultado.txt";
+    const QRgb yellow = qRgb(255, 255, 0);
+
+    // 8 by 6 degrees on 400 by 300 pixels: 50 pixels a degree.
+    host_.ShowWhitePicture();
+    pictures_.RefreshResearchPoints();
+    EXPECT_EQ(remoteSource_.ResearchActive, 1);
+    EXPECT_GT(CountNear(host_.picture, QPoint(100, 50), yellow), 0);
+    EXPECT_GT(CountNear(host_.picture, QPoint(300, 250), yellow), 0);
+    EXPECT_EQ(CountNear(host_.picture, QPoint(200, 150), yellow), 0);
+
+    // Three degrees to the west: the first point moves right, the second leaves the view.
+    map1_.SetExtent({-45, -37, -6, -12});
+    navigation_.CurrentExtent = map1_.Extent();
+    host_.ShowWhitePicture();
+    pictures_.RefreshResearchPoints();
+    EXPECT_GT(CountNear(host_.picture, QPoint(250, 50), yellow), 0);
+    EXPECT_EQ(CountNear(host_.picture, QPoint(100, 50), yellow), 0);
+    EXPECT_EQ(CountNear(host_.picture, QPoint(300, 250), yellow), 0);
 }
 
 }  // namespace
